Recovery after a failed Exchange connection depends on how the failure arrives. In automatic mode, a connect that throws because it timed out or could not start ends the attempt at once, although another local address might work; only a refused connect or a failed bind starts the search. A connection ended by an exception other than ccException leaves the mail in transfer where it is in the queue and writes no event log warning. Both should recover like the failures already handled, so one bad route or one bad mail cannot hold up delivery. Existing log texts should stay.

The two gaps share one cause: recovery is written for one form of failure and passed over by the others. In OpenConnection the search for another local address hangs on IsConnected returning false. In RunConnection the cleanup sits only in the ccException handler. In both places the failure is real, and the remedy stands a few lines away without being reached.

I start with the connect. ccSocket's OpenConnection reports a refused or aborted connect by returning false, but it throws text 69 when the connect cannot start and text 70 when no connection came in time. The present code discards the return value and asks IsConnected afterwards. That works for a refusal. An exception leaves OpenConnection before the IsConnected check, so TryOtherLocalAddresses never runs.

This matters because a timeout is the more typical sign of a wrong local address. A machine with two networks that binds to the one without a route to the server usually gets no answer at all, not a refusal. So automatic mode searches in the case where the server's host did answer, and gives up in the case where another address is most likely to help. The existing comment already says that the search is meant for an address that has become unusable.

Take an example with Internal_source_IP set to "Automatic", address A in use and address B also among the choices, where only B reaches the server. Under the present lines the connect from A times out, the exception reaches RunConnection, and the connection fails with the timeout reason. A stays in use, so the next attempt probably goes the same way. Under the new lines the reason is kept, the search finds B, UseInternal stores it, and a new socket bound to B connects.

To get there I want the thrown reason as a value, so that OpenConnection can decide what to do with it. A small function, ConnectFailure, calls OpenConnection and returns the reason of a ccException in an optional, or nothing when the call returned normally. It catches only ccException, because that is how the socket reports these failures. Anything else is unexpected and should still end the connection.

Wrapping the whole block in a try and running the search from the handler would also work, but the search, the new socket and the second connect would then sit inside a catch block or be written twice. With a value, the refused, the unbindable and the throwing case all meet in one condition: the mode is automatic, and there is either a kept failure or no connection.

Outside automatic mode there is no other address to turn to, since the configuration fixes the choice. There the kept reason is thrown again as a ccException straight after the connect, so the operator reads the same text as today. A refusal in that mode still falls through to the IsConnected check and UnreachableText.

The search may find nothing. For a refused connect or a failed bind the present code then connects once more from the same address, and I leave that alone. After a connect that threw, repeating it could mean waiting the full kReplyTimeoutSeconds a second time for the same outcome. So I copy the address in use before the search and compare afterwards. If it is unchanged, the first reason is thrown. The comparison is sound because FindWorkingLocalAddress passes over the current address, so a successful search always changes it. The copy has to be a real string, because Internal returns a reference to what UseInternal may replace.

The cost is that an Exchange server that is entirely down now triggers probes after a timeout as well, each bounded by kProbeTimeoutSeconds. A refusing server already causes them, so this is consistent, and it is the price of finding out whether another address works.

The second gap is in RunConnection. The ccException handler logs the reason, writes the event log warning, closes the socket and calls MoveInTransferToEnd. The handlers for std::exception and for anything else only write log lines. The class description promises that after a failed connection the messages in transfer go to the end of the queue, and it makes no exception for the type of what was thrown.

The consequence is worse than an untidy socket, which the reset at the end of RunConnection destroys anyway. WalkQueue begins at the front. Suppose the queue holds mails A, B and C, and handling A throws std::out_of_range every time. Today the order stays A, B, C, so the next walk meets A first, fails again, and B and C are not reached. With the move, the order becomes B, C, A, and the next connection gets to B and C before A can break it.

I put the shared part into one function, AfterFailedConnection, which takes the mail context, the socket and the reason, and all three handlers call it. Copying the missing calls into the two other handlers would be shorter to write, but separate copies are exactly how handlers come to differ. The function lives in the anonymous namespace, so the class declaration does not change. It accepts a null socket, because a failure can come before any socket exists, or after the timed-out one has been dropped.

The log lines keep their wording and order: the transfer-failed text with "Unknown Error", then for a std::exception the line with what(). What is new to an operator is that these failures also reach the system's event log when that is enabled, which is appropriate for a failure that stopped the delivery. RemoveFinished still runs after every connection, whichever handler ran. I also add a remark at the start of the walk saying why a failed mail must not stay in front.

Tests should pin down five cases. In automatic mode, a connect that times out from the address in use switches to a working one and delivers. With no working address, the failure carries the first reason and no second long wait follows. With a fixed address, a timeout fails directly without a search. A refused connect in automatic mode still searches and reconnects as before. Finally, a standard exception thrown during the first mail's turn leaves that mail last in the queue, with the event warning written when enabled.

@@ -20,6 +20,8 @@
 #include "platform/pump/SocketEvents.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace kavrin::delivery {
 
@@ -36,6 +38,34 @@
     return text;
 }
 
+// Connects the socket. A refusal shows in IsConnected afterwards, but a
+// connect that cannot start, or that gets no connection in time, throws: the
+// reason it gave is returned here, so that the caller can still look for
+// another local address. Empty when the connect came back without throwing.
+[[nodiscard]] std::optional<std::string> ConnectFailure(ccSocket& socket, const std::string& address, int port)
+{
+    try {
+        (void)socket.OpenConnection(address, static_cast<unsigned>(port));
+    } catch (const ccException& e) {
+        return e.GetReason();
+    }
+    return std::nullopt;
+}
+
+// What follows a failed connection, whatever kind of exception ended it: the
+// reason in the log and (when enabled) the event log, the socket closed, and
+// the mail in transfer at the end of the queue, so that a mail that fails
+// every time does not keep the others from their turn.
+void AfterFailedConnection(const MailContext& mail, ccSocket* socket, const std::string& reason)
+{
+    const std::string text = FormatResourceMessage(TextId::ExchangeTransferFailed) + reason;
+    mail.log.WriteLog(text);
+    mail.log.WriteEventWarningIfEnabled(text);
+    if (socket)
+        socket->Close();
+    MoveInTransferToEnd(mail.state.m_queue);
+}
+
 } // namespace
 
 ExchangeDelivery::ExchangeDelivery(const MailContext& mail) : m_mail(mail) {}
@@ -63,17 +93,12 @@
         OpenConnection();
         WalkQueue();
     } catch (const ccException& e) {
-        const std::string text = FormatResourceMessage(TextId::ExchangeTransferFailed) + e.GetReason();
-        Log(text);
-        m_mail.log.WriteEventWarningIfEnabled(text);
-        if (m_socket)
-            m_socket->Close();
-        MoveInTransferToEnd(m_mail.state.m_queue);
+        AfterFailedConnection(m_mail, m_socket.get(), e.GetReason());
     } catch (const std::exception& e) {
-        Log(FormatResourceMessage(TextId::ExchangeTransferFailed) + "Unknown Error");
+        AfterFailedConnection(m_mail, m_socket.get(), "Unknown Error");
         Log(std::string("Unknown Error: ") + e.what());
     } catch (...) {
-        Log(FormatResourceMessage(TextId::ExchangeTransferFailed) + "Unknown Error");
+        AfterFailedConnection(m_mail, m_socket.get(), "Unknown Error");
     }
     RemoveFinished();
     m_socket.reset();
@@ -110,19 +135,30 @@
     }
     Log(FormatResourceMessage(TextId::ExchangeTransferStarting, m_mail.config.Server, address));
 
-    const std::string& rule = m_mail.config.Internal_source_IP;
+    const bool automatic = m_mail.config.Internal_source_IP == "Automatic";
     bool created = false;
     m_socket = NewSocket(SmtpBindAddress(m_mail.config, m_mail.state.m_addresses), kReplyTimeoutSeconds, &created);
     // An address in use that the machine no longer holds cannot even be
-    // bound; in automatic mode that is what the search for another local
-    // address is for, so it does not fail the connection yet.
-    if (created || rule != "Automatic")
-        (void)m_socket->OpenConnection(address, static_cast<unsigned>(m_mail.config.Port));
-
-    if (!m_socket->IsConnected() && rule == "Automatic") {
+    // bound, and one without a way to the server lets the connect time out
+    // or not start; in automatic mode that is what the search for another
+    // local address is for, so neither fails the connection yet.
+    std::optional<std::string> failure;
+    if (created || !automatic)
+        failure = ConnectFailure(*m_socket, address, m_mail.config.Port);
+    if (failure && !automatic)
+        throw ccException(*failure);
+
+    if (automatic && (failure || !m_socket->IsConnected())) {
+        const LocalAddressesInUse& inUse = m_mail.state.m_addresses;
+        // A copy: the search may replace the address in use.
+        const std::string before = inUse.Internal(m_mail.config);
         TryOtherLocalAddresses(address);
         m_socket->Close();
         m_socket.reset();
+        // No other address works: a second connect from the one that just
+        // failed this way would only wait as long again.
+        if (failure && inUse.Internal(m_mail.config) == before)
+            throw ccException(*failure);
         m_socket = NewSocket(m_mail.state.m_addresses.Internal(m_mail.config), kReplyTimeoutSeconds);
         (void)m_socket->OpenConnection(address, static_cast<unsigned>(m_mail.config.Port));
     }
@@ -153,6 +189,8 @@
     // The next position is taken before the current message is handled: a
     // message appended while the last one is handled waits for the next
     // connection, one appended earlier is reached in this one.
+    // The walk begins at the front, so a mail whose turn failed must not
+    // stay there: AfterFailedConnection moves it to the end.
     auto next = queue.begin();
     while (next != queue.end()) {
         const auto current = next++;
